When a file read ends with a wrong size or CRC, the user learns the code of the first data block that could not be taken, but nothing about later ones or where in the read they fell. The details that accompany that final failure message should give the count of such blocks and, for the first several, position and code, so a bad cable can be told from a single glitch. Message texts and results stay as they are.

When `ExtractReadData` gives a non-zero code in a read that is not refused, the handler reports `BadDataBlock` once and sets `ExtractReported`. Any later bad block of the same read fails that test and leaves no trace at all. The comment there says the size check at the end tells what went missing, but a size check can only say how many bytes are short. It cannot say whether one block failed or twenty, nor with which codes. The final `Report(outcome)` passes no details, although `Report` has an optional `details` argument meant for additional information like this.

I keep the rule of one `BadDataBlock` message per read, because a noisy line would otherwise raise a long series of messages. Instead, `ReadJob` remembers the bad blocks, and the final report describes them. I pass the text as the `details` argument and do not put it in `outcome.Detail`. That field travels with the result to callers such as the backup and the download queue, and `ResultText` might use it in the message, which I would have to check. With the argument, the returned `LinkResult` stays exactly as it is.

For each bad block I store the code and `Received` at that moment. This is the number of bytes counted so far and not a true file offset, since bytes of an earlier lost block are not in it, so the text says "bytes received". A broken line could produce very many bad blocks, so only the first 8 are kept, while a separate counter covers all of them. That counter also replaces `ExtractReported`: the message goes out when it reaches 1. The details are attached only to `SizeMismatch` and `CrcMismatch`. A failed save has another cause, and a list of blocks beside it would mislead. Blocks of a refused read go through the earlier branch and are not recorded.

Take an announced size of 3000 bytes in three blocks of 1000, where the second block gives code -2. `Received` ends at 2000, and today the final report has empty details. With the change they read "Data blocks not taken: 1", then on the next line "after 1000 bytes received: code -2". If ten blocks fail, today only the first code is ever reported. The new details give the count 10, eight lines with position and code, and "and 2 more". The lines are joined with CR LF, as the prompt texts are.

A test should pin down the details for one bad block and for more than 8, and that `BadDataBlock` is still reported once in both cases. It should also check that a size mismatch without any bad block, for instance when the handset sends too much data, still has empty details. A read whose bad block is followed by enough good data to pass both checks should carry no details either.

@@ -26,9 +26,30 @@
     TFileInfo File;          // as the header announced it (under the name asked for)
     bool HeaderSeen = false;
     LinkResult Refusal;      // the header was refused: the rest of the read is ignored
-    bool ExtractReported = false;
     std::vector<std::uint8_t> Buffer;
     std::int32_t Received = 0;
+
+    // A data block that could not be taken: the extraction's code, the bytes received before it.
+    struct BadBlock {
+        int Code = 0;
+        std::int32_t After = 0;
+    };
+    static constexpr std::size_t kMaxBadBlocks = 8;
+    std::vector<BadBlock> BadBlocks;   // the first kMaxBadBlocks of them
+    std::size_t BadBlockCount = 0;     // all of them
+
+    // The bad blocks as the details of a message, a line each ("" when there were none).
+    std::string BadBlockDetails() const
+    {
+        if (BadBlockCount == 0)
+            return {};
+        std::string text = "Data blocks not taken: " + std::to_string(BadBlockCount);
+        for (const BadBlock& bad : BadBlocks)
+            text += "\r\nafter " + std::to_string(bad.After) + " bytes received: code " + std::to_string(bad.Code);
+        if (BadBlockCount > BadBlocks.size())
+            text += "\r\nand " + std::to_string(BadBlockCount - BadBlocks.size()) + " more";
+        return text;
+    }
 };
 
 
@@ -78,9 +99,11 @@
             if (data.Code == 0)
                 s.Received = Advance(s.Received, data.Length);
         } else if (data.Code != 0) {
-            // One message per read: the size check at its end tells what went missing.
-            if (!s.ExtractReported) {
-                s.ExtractReported = true;
+            // One message per read: when the size or CRC check at its end fails, the details of
+            // that message tell of the others.
+            if (s.BadBlocks.size() < ReadJob::kMaxBadBlocks)
+                s.BadBlocks.push_back({data.Code, s.Received});
+            if (++s.BadBlockCount == 1) {
                 LinkResult bad = Result(LinkError::BadDataBlock);
                 bad.Code = data.Code;
                 bad.Name = shown;
@@ -144,6 +167,8 @@
                 outcome.Error = LinkError::SaveFailed;
         }
     }
-    Report(outcome);
+    // Bad blocks explain a wrong size or CRC; a failed save has another cause.
+    const bool damaged = outcome.Error == LinkError::SizeMismatch || outcome.Error == LinkError::CrcMismatch;
+    Report(outcome, damaged ? s.BadBlockDetails() : std::string());
     co_return outcome;
 }
